When the problem changes while a batch for it is being collected, the ModelError says only that it was changed. A user whose generator touches the problem cannot tell what happened. The message should keep its present sentence and go on to say whether variables, constraints or sets were being collected, and their number before and now. If that number is unchanged, it should say that collected objects were dropped.

finish_collection() compares two things before it sets loading_: the library's count must still equal base_, and the list must hold as many items as expected, which is base_ plus the gaps plus count(). Both comparisons sit in one condition and lead to one fixed sentence. At that moment the code knows the old count, the new count and which registry is concerned, yet none of it reaches the user. The change usually comes from the user's own generator, so these facts are what they need to find the offending call.

I split the condition in two, because the failures call for different explanations. A differing count can be stated directly as two numbers. An equal count with a wrong list size is the confusing case: something was probably added and deleted again, or another addition dropped this batch's items. Printing the same number twice would look like a contradiction there, so that message says that the number is still the same but collected objects were dropped. I prefer this to printing the list size and the expected size, since both include gaps, which mean nothing to someone using the module from Python.

The message also needs a word for the kind of object. A name member in Registry would be the obvious place, but Registry is declared in the header, and this one message does not justify widening a struct that other files use. The registry already carries count_attribute, which differs between the three kinds, so a small local function can map it to "variables", "constraints" or "sets". The phrase "its number of variables went from 1 to 2" also avoids the singular and plural trouble of "1 variables".

Take base 10, 1 gap and 3 collected variables, so expected is 14. If the generator deletes a variable, the library's count is 9, and today the user reads just "The problem was changed while objects for it were being collected". With the new code the same sentence continues with ": its number of variables went from 10 to 9". If instead the count is 10 but the list has fallen back to 11 items, the sentence continues with ": its number of variables is still 10, but objects collected for it were dropped". A list of 14 items with a count of 10 passes as before.

The exception stays a ModelError, the count is still compared before the list size, and the present sentence stays at the front, so a caller that searches for it still finds it. Code that compares the whole text for equality would notice the difference. Tests should pin down both endings: one with a generator that adds or deletes an object of the collected kind, and one that leaves the count as it was but causes the list to be cut back. Running the first for variables, constraints and sets also covers the three words.

@@ -33,6 +33,18 @@
                      serial_of_sos};
 
 namespace {
+
+// What the objects of a registry are called in messages.
+const char* plural_name(const Registry& registry) noexcept {
+    switch (registry.count_attribute) {
+        case NLRA_ORIGINALCOLS:
+            return "variables";
+        case NLRA_ORIGINALROWS:
+            return "constraints";
+        default:
+            return "sets";
+    }
+}
 
 // Does nothing for a list already at or below the given length, so callers need not check first.
 void truncate(PyObject* list, Py_ssize_t length) {
@@ -133,9 +145,19 @@
     // so the size no longer matches.
     const Py_ssize_t expected =
         Py_ssize_t{base_} + (problem_->*registry_.index)->gaps().size() + count();
-    if (int_attribute(problem_, registry_.count_attribute) != base_ ||
-        PyList_GET_SIZE(problem_->*registry_.list) != expected) {
-        raise(model_error(), "The problem was changed while objects for it were being collected");
+    const int32_t now = int_attribute(problem_, registry_.count_attribute);
+    if (now != base_) {
+        raise(model_error(),
+              "The problem was changed while objects for it were being collected: "
+              "its number of %s went from %d to %d",
+              plural_name(registry_), base_, now);
+    }
+    // The count alone may be as before, for example after one addition and one deletion.
+    if (PyList_GET_SIZE(problem_->*registry_.list) != expected) {
+        raise(model_error(),
+              "The problem was changed while objects for it were being collected: "
+              "its number of %s is still %d, but objects collected for it were dropped",
+              plural_name(registry_), base_);
     }
     loading_ = true;
 }
